The UI rectangle setters in ComponentEx take a whole vector, so a caller who wants to change only the width, or move only one edge, must first read back the other axis. That breaks up the nested calls these helpers exist for. Let a NaN component passed to the setters of anchoredPosition, anchoredPosition3D, sizeDelta, offsetMin and offsetMax mean "leave this axis as it is". Today such a NaN is stored and ruins the rectangle on that axis. If z is NaN in anchoredPosition3D, the local position should not be written. Ordinary numbers must give the same results as before.

The rect setters accept a null node and return the node they were given, so that one call can be the argument of the next. That works well as long as the caller knows both components of the value. If the caller knows only the new width, the height has to come from somewhere, and today that means a separate read of the node, for example a call to the sizeDelta getter. The node then has to be named twice, and if it is itself the result of a nested call, it needs a local variable first. The chain is broken for the sake of a number that nobody wants to change.

The offset setters show the need most clearly. Each of them moves one corner, but a common layout step is to move a single edge, for example the left one. The caller then has to read offsetMin, keep its y and pass it back unchanged. The setter subtracts the current offset from that value again, so the whole round trip only produces a shift of zero in y.

I need a way to say "keep this component" within the existing signatures. The class declaration is in the header, so new overloads with std::optional or separate functions per axis would change the public interface and add many names for a small convenience. A value inside Vec2 itself avoids that. No ordinary number can take this role, because zero, negative and very large values are all legitimate positions and offsets. NaN is free: no layout wants it, and NAN from the cmath header is a float that fits straight into a braced Vec2.

What happens to a NaN now confirms that no sensible caller depends on it. anchoredPosition and sizeDelta store it as it comes. The offset setters do worse, because the NaN goes into shift, and shift is applied to both sizeDelta and anchoredPosition. One bad component therefore destroys the size and the position on that axis, and with them both corners.

Take the rectangle that the comments already use: position (10, 0), size (100, 40), pivot (0.5, 0.5), so the corners are (-40, -20) and (60, 20). Calling offsetMin with (-20, NaN) today gives a shift of (20, NaN), which leaves the size at (80, NaN) and the position at (20, NaN). With the new rule the missing y is filled with the current -20, the shift is (20, 0), the size becomes (80, 40) and the position becomes (20, 0). The left edge has moved and nothing else has. On the same starting rectangle, offsetMax with (NaN, 30) gives a shift of (0, 10), hence a size of (100, 50) and a position of (10, 5), and the lower-left corner is still (-40, -20).

For the offsets I fill the gap from the current corner first and subtract that same corner afterwards. With finite values, the kept axis then gets a shift of exactly zero, not one that is merely close to zero, so its size and position do not drift however often the setter is called. On an axis with an ordinary number the filled value is the number itself, so the subtraction is the one done today and the results are identical. The current corner still has to be read before the rect is written, as the existing comment demands.

anchoredPosition3D needs a little more care, since its z goes to the node's local position and not to the rect. For x and y it can simply call the two-dimensional setter and inherit the rule. For a NaN z, I could write the old z back, but SetLocalPosition also tells a position source attached to the node that someone else has written the position. A caller who asks to keep z should not trigger that, so the function returns before it touches the local position at all.

I am limiting this to the rect setters. Their stored values are independent per axis, so keeping one component is exact. World positions and angles are different, because they are probably converted through the parent, and a kept world component could pick up rounding on the way there and back. Reading a scale can also ask a scale source to bring it up to date first. Those cases deserve their own decision.

There is a price: a NaN that comes from a faulty calculation no longer shows up in the rect, and the axis silently keeps its old value. I accept that, because the rectangle stays usable, and the comment at the top of the file will state the rule. The test relies on std::isnan, so it still has to be checked that the build does not enable fast-math options that let the compiler assume NaN never occurs.

Tests should pin down both offset examples with their sizes, positions and opposite corners. They should also cover sizeDelta with (NaN, 40) on a fresh node, which should give (100, 40) because the default size is 100 by 100, and the same pattern for anchoredPosition. For anchoredPosition3D, a NaN z should leave the local z alone while x and y are set. A null node with a NaN value should still come back as null.

@@ -3,8 +3,16 @@
  * on null and return the node they were given, so one call can be the argument of the next;
  * getters answer a neutral value instead. The offsets are not stored: they are worked out from
  * anchoredPosition, sizeDelta and pivot, and setting one writes the first two back.
+ *
+ * A NaN component passed to a setter of the rect values (anchoredPosition, anchoredPosition3D,
+ * sizeDelta, offsetMin, offsetMax) leaves that axis as it is, so one axis can be set within a
+ * nested call, without reading the other one first:
+ *
+ *   ComponentEx::sizeDelta(ComponentEx::anchoredPosition(bar, {NAN, 20}), {width, NAN});
  */
 #include "framework/ComponentEx.h"
+
+#include <cmath>
 
 using base::Vec2;
 using base::Vec3;
@@ -13,6 +21,17 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 const engine::RectData& RectOf(const Node& node) { return node.rect(); }
+
+// NaN stands for "keep the current value". Zero, negative and very large numbers are all valid
+// in a rect, so no ordinary number could take this role.
+float KeepIfNaN(float value, float current) { return std::isnan(value) ? current : value; }
+Vec2 KeepIfNaN(Vec2 value, Vec2 current) {
+  return {KeepIfNaN(value.x, current.x), KeepIfNaN(value.y, current.y)};
+}
+
+// How far a corner moves from `current` to `value`. A kept axis is filled from the very number
+// that is subtracted again, so its shift is exactly zero and repeated calls do not drift.
+Vec2 CornerShift(Vec2 value, Vec2 current) { return KeepIfNaN(value, current) - current; }
 }  // namespace
 
 Node* ComponentEx::SeachTrs(Node* root, std::string_view name) {
@@ -66,14 +85,19 @@
 Vec3 ComponentEx::rotation(const Node* node) { return eulerAngles(node); }
 
 Node* ComponentEx::anchoredPosition(Node* node, Vec2 value) {
-  if (node) node->rect().anchoredPosition = value;
+  if (!node) return node;
+  auto& r = node->rect();
+  r.anchoredPosition = KeepIfNaN(value, r.anchoredPosition);
   return node;
 }
 Vec2 ComponentEx::anchoredPosition(const Node* node) { return node ? RectOf(*node).anchoredPosition : Vec2(); }
 
 Node* ComponentEx::anchoredPosition3D(Node* node, Vec3 value) {
   if (!node) return node;
-  node->rect().anchoredPosition = {value.x, value.y};
+  anchoredPosition(node, Vec2(value.x, value.y));
+  // A kept z needs no write at all: writing the old local position back would still tell the
+  // node's position source that someone else has placed the node.
+  if (std::isnan(value.z)) return node;
   // The rect holds only x and y, so z goes to the local position, which is read back first to
   // leave its x and y as they are.
   Vec3 local = node->localPosition();
@@ -88,7 +112,9 @@
 }
 
 Node* ComponentEx::sizeDelta(Node* node, Vec2 value) {
-  if (node) node->rect().sizeDelta = value;
+  if (!node) return node;
+  auto& r = node->rect();
+  r.sizeDelta = KeepIfNaN(value, r.sizeDelta);
   return node;
 }
 // Null answers the sizeDelta of a fresh RectData, so the default is defined in one place.
@@ -116,7 +142,9 @@
   // The shift must be taken before the rect is written, as it depends on the old values. Moving
   // the corner from (-40, -20) to (-20, -20) shifts by (20, 0): the width falls from 100 to 80, x
   // goes from 10 to 20, and the other corner stays at (60, 20).
-  const Vec2 shift = value - offsetMin(static_cast<const Node*>(node));
+  // A NaN moves one edge alone: (-20, NaN) gives the same shift of (20, 0), and the size and
+  // position in y stay as they are.
+  const Vec2 shift = CornerShift(value, offsetMin(static_cast<const Node*>(node)));
   auto& r = node->rect();
   r.sizeDelta = r.sizeDelta - shift;
   r.anchoredPosition = r.anchoredPosition + Mul(shift, Vec2(1, 1) - r.pivot);
@@ -127,7 +155,8 @@
   if (!node) return node;
   // Here the size grows with the shift: moving (60, 20) to (80, 20) makes the width 120 and x 20,
   // and the other corner stays at (-40, -20).
-  const Vec2 shift = value - offsetMax(static_cast<const Node*>(node));
+  // A NaN keeps its axis here too: (80, NaN) moves the right edge alone.
+  const Vec2 shift = CornerShift(value, offsetMax(static_cast<const Node*>(node)));
   auto& r = node->rect();
   r.sizeDelta = r.sizeDelta + shift;
   r.anchoredPosition = r.anchoredPosition + Mul(shift, r.pivot);
